The storage test is meant to prove that unused bytes in an address value are zero, but its zero scan starts at byte 12 of a single IPv4 value. It skips the reserved bytes after the type tag and never looks at an IPv6 value. Addresses are compared byte by byte, so the test should fail on a stray unused byte in IPv4, IPv6, default-constructed and paired addresses.

The zero check in `EqualAddressesHaveEqualBytes` covers `raw + 12` to the end of `made[0]`. For an IPv4 value, that is the tail of the union behind the four address bytes. `TIPAddr` also has seven reserved bytes between the type tag and the address at offset 8, and its declaration says they are always zero. The scan skips those bytes. The other assertions compare one built value with another, which shows that two values agree but not that their unused bytes are zero.

The gap is widest for IPv6. Apart from the list search for `::1`, the only assertion in this test on a single IPv6 value compares `StrToIPAddr("fe80::1")` with `V6("fe80::1")`. The parser probably goes through `MakeIPv6Addr`, so a fault there would reach both sides. Suppose both results carry 1 in byte 5: `SameBytes` returns true and the test passes, although the value no longer matches a clean one in a bytewise search. With a direct check, bytes 1 to 7 are scanned, byte 5 is found to be non-zero and the test fails. IPv4 is better protected, because `TIPAddr{}` is compared with `V4("0.0.0.0")`, but that covers the reserved bytes only indirectly and for one address.

Starting the existing scan at byte 1 would not work, since bytes 8 to 11 hold the IPv4 address itself. For `10.0.0.1` they are 10, 0, 0 and 1. The unused part also depends on the family, so I want a small helper, `UnusedBytesAreZero`, that checks two ranges: from the end of the tag to the offset of `IPv4`, and from the end of the address to the end of the object. For `10.0.0.1` these are bytes 1 to 7 and 12 to 23. For `fe80::1` the address ends at byte 24, so the second range is empty and only the reserved bytes count. Taking the limits from `offsetof` and `sizeof` avoids another bare number like the present 12.

The helper copies the object into an `unsigned char` array before scanning it, so it reads every byte whichever union member was written last. It treats a tag other than `atIPv4` as IPv6, which is enough here because the values passed to it are of the two real families. `SameBytes` stays as it is: equality between differently built values is still a separate property worth checking.

In the test, the helper belongs inside the loop over `made`, so the parsed, reassigned and copied values are each checked, and `made[0]` keeps its tail check. Both `fe80::1` values and `TIPAddr{}` need it too. The pair comparison has the same weakness, because `memcmp` on `p1` and `p2` only shows that they match, so I check all four ends. The comment about `reused` describes the scan from byte 12 and has to describe the wider check instead. The header promises zero in these bytes, so the stricter assertions should hold for the current makers and parsers.

@@ -51,6 +51,19 @@
 // Compares every byte of the object, padding and unused tail included, which is stricter than
 // operator==.
 bool SameBytes(const TIPAddr& a, const TIPAddr& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Looks at the bytes that carry no value: the reserved ones between the type tag and the address
+// and, for IPv4, the rest of the union behind the four address bytes.
+bool UnusedBytesAreZero(const TIPAddr& a)
+{
+    unsigned char raw[sizeof(TIPAddr)];
+    std::memcpy(raw, &a, sizeof raw);
+    const auto isZero = [](unsigned char b) { return b == 0; };
+    const std::size_t addressStart = offsetof(TIPAddr, IPv4);
+    const std::size_t addressEnd = addressStart + (a.AddrType == atIPv4 ? sizeof a.IPv4 : sizeof a.IPv6);
+    return std::all_of(raw + sizeof a.AddrType, raw + addressStart, isZero) &&
+           std::all_of(raw + addressEnd, raw + sizeof raw, isZero);
+}
 
 } // namespace
 
@@ -332,23 +345,29 @@
 {
     // A value that held an IPv6 address before must not leak its bytes.
     TIPAddr reused = V6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
-    // Assigning IPv4 over IPv6 must clear the old bytes; the check further down expects zeros from
-    // byte 12 to the end of made[0].
+    // Assigning IPv4 over IPv6 must clear the old bytes; the loop below expects zeros in the
+    // reserved bytes and behind the IPv4 address of each value.
     reused = MakeIPv4Addr(V4Value("10.0.0.1"));
     const TIPAddr copy = reused;
     const TIPAddr made[] = {V4("10.0.0.1"), StrToIPAddr("10.0.0.1"), reused, copy};
-    for (const TIPAddr& a : made)
+    for (const TIPAddr& a : made) {
         EXPECT_TRUE(SameBytes(a, made[0])) << a.ToString();
+        EXPECT_TRUE(UnusedBytesAreZero(a)) << a.ToString();
+    }
     EXPECT_TRUE(SameBytes(StrToIPAddr("fe80::1"), V6("fe80::1")));
+    // Equal bytes alone would let both sides carry the same stray reserved byte.
+    EXPECT_TRUE(UnusedBytesAreZero(StrToIPAddr("fe80::1")));
+    EXPECT_TRUE(UnusedBytesAreZero(V6("fe80::1")));
     // A default-constructed value matches the IPv4 zero address byte for byte, tag included.
     EXPECT_TRUE(SameBytes(TIPAddr{}, V4("0.0.0.0")));
-    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&made[0]);
-    EXPECT_TRUE(std::all_of(raw + 12, raw + sizeof(TIPAddr), [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(UnusedBytesAreZero(TIPAddr{}));
 
     // Pairs are compared whole with memcmp, so they too must carry no stray bytes.
     const TIPAddrPair p1 = MakeIPAddrPair(V4("10.0.0.1"), V6("::1"));
     const TIPAddrPair p2 = MakeIPAddrPair(StrToIPAddr("10.0.0.1"), StrToIPAddr("::1"));
     EXPECT_EQ(std::memcmp(&p1, &p2, sizeof p1), 0);
+    for (const TIPAddr& end : {p1.First, p1.Last, p2.First, p2.Last})
+        EXPECT_TRUE(UnusedBytesAreZero(end)) << end.ToString();
 
     TIPAddrList list = {V4("10.0.0.2"), V6("::1"), V4("10.0.0.1")};
     const auto bytewise = [&](const TIPAddr& key) {
